The serve load benchmark can report latency figures for a run that did not have the load it describes. If the server never answers the start-up probe, the benchmark still sends the whole load at it. If a slow or idle client cannot connect, that client is silently left out, and p50, p99 and max look like ordinary results. A run whose server does not answer should end with an error before any load is sent. A run in which slow or idle clients failed to connect should be marked as an error, so its figures are not mistaken for valid ones.

The benchmark's figures only mean something under two conditions: the server is answering, and the slow and idle clients are really connected while the computes run. The present code checks neither. The probe loop simply ends after 200 unanswered tries and execution continues into the measured loop. The clients come from connect_raw, which returns -1 on failure, and both callers treat -1 as a reason to skip the send and carry on. The only condition that turns a run into an error is a failed call.

Take the start-up case first, with a run() that returns false straight away, which its declaration gives as the answer when serving could not start. Today the loop condition is i < 200 && !probe.Get("/"), so the probe goes through all 200 tries even though nothing will ever serve them. The measured loop then starts anyway, and the result is at best "some calls did not answer", which describes a symptom. With the new loop, the first unanswered probe is followed by a wait of at most 10 ms on serving. That future is already ready, so the loop breaks after one try and the run is marked "the server did not answer".

I use serving.wait_for for the pause instead of keeping sleep_for and adding a separate check. A server that is merely slow to start still gets a 10 ms pause between tries and up to 200 of them. A server that has given up ends the wait at once. I do not call get() on the future, because that would leave it invalid, and the shutdown at the end of the function still waits on it. For the same reason I do not return early: after SkipWithError the range-based loop over state runs no iterations, so control falls through to the one existing shutdown path.

Now the clients. Suppose three of the 16 idle connections fail, for instance because the process is briefly out of descriptors, while all the computes answer. Today three entries of -1 go into idle, failed stays 0, and the percentiles are printed as if 16 idle clients had been present. With the change, connect_failures is 3 when the run is judged, and the run is marked "some slow or idle clients could not connect". With no connection failures the counter is 0, and the run is judged on failed alone, as it is now.

Connecting is not quite enough, because a client that connects but never sends its first text is not the client the benchmark describes. Both callers currently discard the result of that first send. I therefore let connect_raw take the opening text and return -1 if the send does not accept all of it. This removes the same connect-then-send sequence from both callers and gives each of them one result to count. A failed socket() also returns -1 directly, instead of passing a bad descriptor on to connect and close.

The slow thread needs some care. It replaces connections whose later sends failed, and a server is entitled to drop a request that never completes. I do not count those drops, only a connect_raw that returns -1. A client that keeps failing is counted once per round, so the number is one of failed attempts, not of distinct clients. That is fine, because the code only compares it with zero. It does not have to be atomic, since the slow thread increments it only after the main thread's own increments and is joined before the main thread reads it, but I make it atomic like failed.

I considered publishing the number as another counter next to failed. As far as I know, the benchmark library leaves the counters out of a run marked as an error, so it would only ever be shown as 0. The error message carries the information instead. Failed calls keep precedence, because an unanswered call is the more serious finding and its message should not change.

There is probably no unit test around a benchmark like this, so the behaviour is best checked by hand. A normal run should print the same counters as before. A run with run() forced to return false should end with the server message and no measured load. A run in which connect_raw is made to fail once should end with the client message, provided that all the calls answer.

@@ -30,15 +30,17 @@
 constexpr int kConnections = 50;
 constexpr int kSlowClients = 16;
 
-// Returns a connected socket that the caller must close, or -1 when the connection fails; the
-// callers test for -1 before they send.
-int connect_raw(std::uint16_t port) {
+// Returns a connected socket on which `opening` has been sent and that the caller must close, or -1
+// when any step fails; the callers count each -1, since that client is missing from the load.
+int connect_raw(std::uint16_t port, const std::string& opening) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
     ::close(fd);
     return -1;
   }
@@ -58,30 +60,36 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   httplib::Client probe("127.0.0.1", port);
   // run() starts on another thread, so the probe retries until a request is answered, at most 200
-  // times with pauses of 10 ms, about 2 s of waiting.
-  for (int i = 0; i < 200 && !probe.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // times with pauses of 10 ms, about 2 s of pauses. The pause waits on run() itself: when that has
+  // returned already, serving could not start and no further try can succeed.
+  bool answered = false;
+  for (int i = 0; i < 200 && !answered; ++i) {
+    answered = static_cast<bool>(probe.Get("/"));
+    if (!answered && serving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  // After this error the loop below runs no iteration, and the shutdown at the end still happens.
+  if (!answered) state.SkipWithError("the server did not answer");
 
   for (auto _ : state) {
     // The hostile clients: one header line at a time, and idle keep-alive.
     std::atomic<bool> done{false};
+    // Failed attempts of either kind of client: with any, the load was not the one described above.
+    std::atomic<int> connect_failures{0};
+    // A complete request whose reply is not read here; the socket then stays open without a
+    // further request.
+    const std::string request = "GET / HTTP/1.1\r\n" + host + "Connection: keep-alive\r\n\r\n";
     std::vector<int> idle;
     for (int i = 0; i < kSlowClients; ++i) {
-      const int fd = connect_raw(port);
-      // A complete request whose reply is not read here; the socket then stays open without a
-      // further request.
-      const std::string request = "GET / HTTP/1.1\r\n" + host + "Connection: keep-alive\r\n\r\n";
-      if (fd >= 0) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      idle.push_back(fd);
+      idle.push_back(connect_raw(port, request));
+      if (idle.back() < 0) ++connect_failures;
     }
     std::thread slow([&] {
       std::vector<int> fds;
       while (!done) {
         // Tops the set up to 16 again, replacing the connections whose last send failed.
         for (int i = static_cast<int>(fds.size()); i < kSlowClients; ++i) {
-          const int fd = connect_raw(port);
-          const std::string start = "POST /api/compute HTTP/1.1\r\n";
-          if (fd >= 0) (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-          fds.push_back(fd);
+          fds.push_back(connect_raw(port, "POST /api/compute HTTP/1.1\r\n"));
+          if (fds.back() < 0) ++connect_failures;
         }
         // No blank line is ever sent, so the header section does not end and the request stays
         // incomplete. MSG_NOSIGNAL turns a write to a closed connection into an error return
@@ -139,7 +147,10 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latencies.back();
-    if (failed.load() > 0) state.SkipWithError("some calls did not answer");
+    if (failed.load() > 0)
+      state.SkipWithError("some calls did not answer");
+    else if (connect_failures.load() > 0)
+      state.SkipWithError("some slow or idle clients could not connect");
   }
   // run() has to be stopped first, or the wait for its result would block.
   server.stop();
